The shogi move tests check 角, 飛, 王 and the promoted forms of 角 and 飛 for one army each. A mistake in the other army's piece would go unnoticed. The promoted pieces and the 王 are also checked only alone on the board, so nothing shows that they stop at pieces, take the enemy's or respect their own.

Please cover the missing army for each of these five pieces, with pieces of both armies in its way. Also check a 王 in a corner. The existing expectations must stay as they are, and the comments should say which army each check is about.

The tests compare a drawn grid with what reachOf reports: it asks 移動チェック about each square of the board except the from-square and marks the allowed ones with an asterisk. That makes a test as strong as the boards it is given. The checks for 角, 飛, 角成, 飛成 and 王 each use a piece of a single army, so half of these codes have no reach map at all.

The gap is easy to see in the calls. The promoted bishop is checked as 敵角成, the promoted rook as 自飛成 and the king as 自王. The plain 角 and 飛 stand on boards where the comments speak of "its own" 歩 and "its own" 金, and in both cases the mover belongs to the bottom army. Nothing in these tests asks what 自角成, 敵飛成, 敵王, 敵角 or 敵飛 may do.

This matters because an army is only the sign of a piece code. 移動チェック probably names both signs when it chooses a pattern, and it has to compare the destination with the mover's sign to decide between a capture and a block. If one sign were left out or compared the wrong way round, a test that uses only the other sign would still pass.

There is a second weakness in the same places. The promoted pieces and the 王 are built with lone, which puts a single piece on an empty board. On such a board a slide that ignores every obstacle gives the same map as a correct one, and a step onto a piece of the mover's own army never comes up. The two promoted pieces combine a slide with a short step, so both parts deserve an obstacle.

For the plain 角 and 飛 I do not need new diagrams. Each board already holds one piece of each army on the mover's lines, so I copy the position and put the top army's piece on (5, 5). The obstacles stay where they are and exchange their roles. That is a sharper check than a fresh board, because the only difference between the two maps is the army of the mover.

Take the 角 as an example. For the bottom 角 the square (3, 3) holds its own 歩, so the diagonal ends at (4, 4), while (7, 7) holds an enemy 歩 and is taken. With 敵角 on (5, 5), the expected map has an asterisk on (3, 3) and a dot on (7, 7), and (6, 6) is the last square that way. Today the second map is never computed, so a wrong answer for 敵角 leaves the test green.

The 飛 works in the same way. The bottom 飛 takes the 歩 on (5, 2) and stops on (7, 5) before the 金 on (8, 5). The top 飛 must stop on (5, 3), since the 歩 is now its own, and its row must run through (6, 5) and (7, 5) to the capture on (8, 5). The left half of the row and the lower half of the column are empty, so they stay open to the edge.

For the promoted bishop I build a 自角成 on (5, 5) and place four pieces around it with direct assignments to the board. I prefer that to a diagram, because a promoted piece has a two-character name and I would first have to check how the diagram reader aligns and parses such a cell. With lone and a few assignments, the codes are stated exactly.

Two of those pieces lie on the diagonals and two on the short steps. The top 歩 on (3, 3) is taken and closes the diagonal, so (2, 2) and (1, 1) are dots. The bottom 金 on (7, 7) closes the opposite diagonal after (6, 6). The top 歩 on (5, 4) can be taken by a step, and the bottom 金 on (4, 5) refuses one. On the present empty board all of these squares except (5, 5) are reachable, so none of those distinctions is tested.

For the promoted rook I place a 敵飛成 on (5, 5) rather than in the corner. The present corner check leaves one diagonal step on the board, (2, 8), whereas the centre has all four. The bottom 歩 on (4, 4) is taken, the 金 on (6, 6) is its own and blocks, and (6, 4) and (4, 6) are empty and open. The column ends with the capture on (5, 3), and the row stops on (7, 5) before its own 金 on (8, 5).

The 王 gets two maps for the top army. On (2, 5) it has its own 歩 on (1, 4) and (2, 6), which leaves six of its eight neighbours, two of them captures of a bottom 金 on (3, 5) and (1, 6). In the corner (9, 1) only (8, 1), (8, 2) and (9, 2) are on the board. Neither square lies in columns 4 to 6, so a 王 wrongly treated like a palace piece would fail both maps. Whether a captured 金 is defended does not matter, because the check does not ask about attacks on the king.

I considered a loop over both signs on an empty board, as it would be shorter. It would confirm that the patterns agree, but it would miss the comparison between the destination and the mover's army, which is where the sign matters most. Written-out maps cost more lines, but a failure then points at a particular square on a board that the reader can follow.

The new maps come before the present ones in each test, so some comments need care. A sentence such as "it runs the whole column and row" or "its own 歩" becomes ambiguous once two armies appear in one test. I therefore name the bottom piece in those comments and say that the 王 with eight neighbours stands alone. The header also gains a sentence saying that these pieces have no forward side and are checked for both armies.

No present expectation changes, and the copied positions leave the const boards untouched. All the expected maps follow from rules that the tests already rely on: a slide ends at the first piece, an enemy piece may be taken, and a piece of one's own army blocks. I still have to run the suite to confirm that 移動チェック agrees. If a new map fails, I would treat that as a finding about the move check and not adjust the grid to fit.

@@ -2,8 +2,9 @@
  * Tests 移動チェック for the shogi pieces and the rules every move shares. The destination must be on
  * the board and not the start square, and a piece of one's own army blocks. The other army's king
  * may be taken. A from-square that is neither a board square nor a hand column is refused. Bottom
- * pieces move toward row 1 and top pieces toward row 9. The last test calls the path helpers
- * directly; they look only at the squares strictly between the two ends.
+ * pieces move toward row 1 and top pieces toward row 9. The 角, the 飛, their promoted forms and
+ * the 王 have no forward side, so each is checked for both armies. The last test calls the path
+ * helpers directly; they look only at the squares strictly between the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +200,22 @@
  .   .   .   .   .   .   .   .   .
  .   .   .   .   .   .   .   .   .
 )");
-    // The up-left diagonal stops at (4, 4) short of its own 歩 on (3, 3), the down-right one ends
-    // taking the 歩 on (7, 7), and the other two run to the corners.
+    // A top 角 put on the same square takes the 歩 on (3, 3) and stops at (6, 6), short of its own
+    // 歩 on (7, 7).
+    Position swapped = pos;
+    swapped.board(5, 5) = 敵角;
+    EXPECT_EQ(reachOf(swapped, 5, 5), grid(R"(
+. . . . . . . . *
+. . . . . . . * .
+. . * . . . * . .
+. . . * . * . . .
+. . . . o . . . .
+. . . * . * . . .
+. . * . . . . . .
+. * . . . . . . .
+* . . . . . . . .)"));
+    // The bottom 角 of the diagram stops at (4, 4) short of its own 歩 on (3, 3) and takes the 歩 on
+    // (7, 7); the other two diagonals run to the corners.
     EXPECT_EQ(reachOf(pos, 5, 5), grid(R"(
 . . . . . . . . *
 . . . . . . . * .
@@ -214,6 +229,23 @@
 }
 
 TEST(ShogiBishop, PromotedAlsoStepsOneSquareOrthogonally) {
+    // The 自角成 takes the top 歩 on (3, 3) and (5, 4) and goes no further that way; its own 金 on
+    // (7, 7) and (4, 5) block a diagonal and a step.
+    Position pos = lone(自角成, 5, 5);
+    pos.board(3, 3) = 敵歩;
+    pos.board(5, 4) = 敵歩;
+    pos.board(7, 7) = 自金;
+    pos.board(4, 5) = 自金;
+    EXPECT_EQ(reachOf(pos, 5, 5), grid(R"(
+. . . . . . . . *
+. . . . . . . * .
+. . * . . . * . .
+. . . * * * . . .
+. . . . o * . . .
+. . . * * * . . .
+. . * . . . . . .
+. * . . . . . . .
+* . . . . . . . .)"));
     // From (5, 5) the 敵角成 reaches every square along both diagonals to the corners, plus (5, 4),
     // (4, 5), (6, 5) and (5, 6).
     EXPECT_EQ(reachOf(lone(敵角成, 5, 5), 5, 5), grid(R"(
@@ -240,8 +272,22 @@
  .   .   .   .   .   .   .   .   .
  .   .   .   .   .   .   .   .   .
 )");
-    // Up the column it takes the 歩 on (5, 2); along the row it stops on (7, 5), short of its own 金
-    // on (8, 5).
+    // A top 飛 put on the same square stops on (5, 3), short of its own 歩 on (5, 2), and takes the
+    // 金 on (8, 5) along the row.
+    Position swapped = pos;
+    swapped.board(5, 5) = 敵飛;
+    EXPECT_EQ(reachOf(swapped, 5, 5), grid(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . * . . . .
+. . . . * . . . .
+* * * * o * * * .
+. . . . * . . . .
+. . . . * . . . .
+. . . . * . . . .
+. . . . * . . . .)"));
+    // The bottom 飛 of the diagram takes the 歩 on (5, 2) up the column; along the row it stops on
+    // (7, 5), short of its own 金 on (8, 5).
     EXPECT_EQ(reachOf(pos, 5, 5), grid(R"(
 . . . . . . . . .
 . . . . * . . . .
@@ -255,7 +301,24 @@
 }
 
 TEST(ShogiRook, PromotedAlsoStepsOneSquareDiagonally) {
-    // From the corner (1, 9) it runs the whole column and row, and the only diagonal step on the
+    // The 敵飛成 takes the bottom 歩 on (5, 3) and, by a diagonal step, the one on (4, 4); its own 金
+    // on (8, 5) and (6, 6) block the row and a step.
+    Position pos = lone(敵飛成, 5, 5);
+    pos.board(5, 3) = 自歩;
+    pos.board(4, 4) = 自歩;
+    pos.board(8, 5) = 敵金;
+    pos.board(6, 6) = 敵金;
+    EXPECT_EQ(reachOf(pos, 5, 5), grid(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . * . . . .
+. . . * * * . . .
+* * * * o * * . .
+. . . * * . . . .
+. . . . * . . . .
+. . . . * . . . .
+. . . . * . . . .)"));
+    // From the corner (1, 9) the 自飛成 runs its column and row, and the only diagonal step on the
     // board is (2, 8).
     EXPECT_EQ(reachOf(lone(自飛成, 1, 9), 1, 9), grid(R"(
 * . . . . . . . .
@@ -270,7 +333,34 @@
 }
 
 TEST(ShogiKing, StepsOneSquareAnyWayWithoutPalace) {
-    // A 王 on (2, 5), far from any palace, still reaches all eight neighbours.
+    // The top 王 takes the bottom 金 on (3, 5) and (1, 6); its own 歩 on (1, 4) and (2, 6) block it.
+    Position pos = lone(敵王, 2, 5);
+    pos.board(3, 5) = 自金;
+    pos.board(1, 6) = 自金;
+    pos.board(1, 4) = 敵歩;
+    pos.board(2, 6) = 敵歩;
+    EXPECT_EQ(reachOf(pos, 2, 5), grid(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. * * . . . . . .
+* o * . . . . . .
+* . * . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .)"));
+    // In the corner (9, 1) the board leaves it three squares.
+    EXPECT_EQ(reachOf(lone(敵王, 9, 1), 9, 1), grid(R"(
+. . . . . . . * o
+. . . . . . . * *
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .)"));
+    // Alone on (2, 5), far from any palace, the bottom 王 still reaches all eight neighbours.
     EXPECT_EQ(reachOf(lone(自王, 2, 5), 2, 5), grid(R"(
 . . . . . . . . .
 . . . . . . . . .
